The machine page benchmark reports a ratio that is hard to trust or explain. The baseline always runs first, one interrupted round shifts the total, and a SELECT that reads too little goes unnoticed. An unfilled machine table is caught in the last round only. Some of the page's time, such as opening the store, belongs to no reported part.

The two sides should take turns going first, and the ratio should be the median over the rounds. A short read or unfilled table in any round should fail the run, and the reported parts should cover the page's whole time. The benchmark's own time should be the page's alone. Existing counter names stay.

The ratio is the figure this benchmark exists for, so I start with how it comes about. Each pass of the loop times the baseline, which opens the store and steps the SELECT, and then times the page. Both times go into running totals, and `ratio_to_open_and_select` is `pageSeconds / baseSeconds` at the end.

The fixed order is the first weakness. The page always runs right after the baseline has opened and read the same file, so it always meets whatever the baseline left in the file cache and the processor caches, while the baseline follows a page teardown in every round after the first. The present comment says that both meet the same state of the computer, but that holds only for slow changes of load, not for what one side leaves behind for the other.

Dividing totals is the second weakness, because one interrupted round carries its full weight into the result. Take five rounds in which the baseline needs 5 ms each time and the page needs 10, 10, 10, 10 and 60 ms. The present lines give 100 / 25, a ratio of 4, although four of the five rounds say 2. The median of the ratios 2, 2, 2, 2 and 12 is 2, which is what the page normally costs in this example.

The bench helpers already have what both points need. `mrvbench::TimeInTurn` runs a measured side and a floor side once per round, swaps which goes first every other round and keeps each round's seconds. `mrvbench::MedianRatio` pairs those rounds and takes the median of their ratios. Swapping the order by hand inside the existing loop would only repeat that logic here, so I turn the two halves of the loop body into the lambdas `openAndSelect` and `openPage` and hand them over.

`TimeInTurn` pauses the benchmark's timer during the floor round. The benchmark's own time therefore covers the page alone, where today it covers the baseline as well. I think that is the better figure for a benchmark named after the page, and it makes growth between the sizes easier to read. Anyone comparing that column with older output will see it drop, so the change has to be stated openly. Whether any script reads that column still has to be checked.

With five rounds the page goes first in the first, third and fifth, and the baseline in the second and fourth. The turns are therefore not perfectly even, but neither side has a permanent place any more. A smoke run has one round, with the page first, and the median of one pair is simply that pair's ratio, so that path needs no special case.

The baseline also has no check of its own. The result of `sqlite3_prepare_v2` is ignored. If preparing fails, `s` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends with nothing read. The baseline is then only an open and a close, which makes it too fast and the ratio too high, with no sign of it in the output. An error halfway through the rows has the same effect to a smaller degree.

I count the rows that the SELECT yields and compare the count with the requested size in every round. At 2,000 machines, a failed prepare gives 0 rows, which today passes silently and in future fails the run with a message. I test for fewer rows than expected rather than for a different number, because a read that stops short is the fault that flatters the baseline. Counting costs one increment per row, next to nine column reads, so it should not be measurable.

The page's check has a gap as well. `rows` is overwritten in each round and compared only after the loop, so only the last round counts. If the grid held 2,001 rows in four rounds and 1 row in the third, the present lines would accept the run. I keep the same rule, the number of machines plus one, but apply it in every round and remember a failure in `filled`. Both checks are reported after the rounds are over, because `TimeInTurn` owns the loop and stopping in the middle of a round would complicate its pausing and resuming of the timer.

The last weakness concerns explaining the figure. `page_ms` covers the whole block, but only `create_ms`, `show_ms` and `destroy_ms` break it down. Opening the store, creating the host window, passing the template and settings to the page, and the final destructors appear nowhere by name. If one of these grew with the number of machines, `page_ms` would rise and no part would show why. Passing the template over is a likely place for such growth, since it probably reads the machines.

I could add more pairs of start times and sums, as the present code does, but every gap between two pairs would again be time that nobody reports. Instead, `EndPhase` reads the clock once, adds the elapsed time to one phase and starts the next phase at that same moment. The page's total is the distance from the start to the end of the last phase, so apart from rounding the phases add up to it by construction.

The existing phase names keep their meaning. `create_ms` still spans the page's constructor and `Create`, and `destroy_ms` still spans `DestroyWindow` alone. `show_ms` now also includes the call that reads the grid's row count, which today falls between two phases. I put it there so that `destroy_ms` stays clean, and one such call should be negligible. The new parts are reported as `open_ms`, `host_ms`, `settings_ms` and `release_ms`.

The millisecond counters remain means over the rounds, because means of phases add up and medians of phases need not. As a consequence, `ratio_to_open_and_select` no longer has to equal `page_ms / open_select_ms`. In the example above those two would be 20 ms and 5 ms, while the ratio says 2. That could look like a mistake to somebody reading the output, so a comment beside the counter explains it, and the description at the top of the file names the median as well.

The benchmark's own checks are the right place to pin this down. A run at any size has to finish without either error message, and the seven phase counters should sum to `page_ms` within rounding. To see the new check work, one can misspell the table name in the SELECT for a moment, and the run should then fail with the baseline's message instead of printing a ratio.

@@ -1,7 +1,8 @@
 // The machine page against its limit, measured in the same run: opening a machining template file with
 // 200, 600 and 2,000 machines (and a few cutting and end-cut machines) and showing its machine page (three
 // tables filled), next to the store's open of the same file plus the bare SELECT of its machines on its
-// connection. Reports the ratio (measured time / baseline time) and the growth of the page's time.
+// connection. The two take turns in going first. Reports the ratio (the median over the rounds of page
+// time / baseline time), the page's time split into its phases, and the growth of the page's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -74,15 +75,39 @@
   });
 }
 
-// Each round times the baseline and then the page, so both meet the same state of the computer and
-// their ratio moves less than either time.
+// Where the page's time goes, in seconds summed over the rounds. The phases follow each other
+// without a gap, so together they are the page's whole time.
+struct PagePhases {
+  double openStore = 0;  // the store opens the template file
+  double host = 0;       // the window around the page
+  double create = 0;     // the page and its controls
+  double settings = 0;   // the page gets its template and the general settings
+  double show = 0;       // the page becomes visible
+  double destroy = 0;    // the windows go
+  double release = 0;    // the objects go, the store last
+};
+
+// Adds the time since `since` to `phase`; the next phase starts at the same moment.
+void EndPhase(double& phase, Clock::time_point& since) {
+  const auto now = Clock::now();
+  phase += std::chrono::duration<double>(now - since).count();
+  since = now;
+}
+
+// Each round times the page and the baseline, so both meet the same state of the computer and their
+// ratio moves less than either time. They take turns in going first, so neither of them always finds
+// the caches as the other left them.
 void BM_MachinePageOpen(benchmark::State& state) {
   const CString& path = TemplatePath(state.range(0));
   GXInit();
-  double pageSeconds = 0, baseSeconds = 0, showSeconds = 0, createSeconds = 0, destroySeconds = 0;
+  const size_t expected = static_cast<size_t>(state.range(0));
+  PagePhases phases;
   size_t rows = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  // Both are checked in every round and reported after the last one.
+  bool selected = true, filled = true;
+  const auto openAndSelect = [&] {
+    size_t selectedRows = 0;
+    const auto start = Clock::now();
     {
       Weldment::MachiningTemplate t(nullptr, path, 1);
       sqlite3_stmt* s = nullptr;
@@ -93,56 +118,79 @@
       // SQLite decodes a column only when it is asked for, so stepping alone would understate the
       // baseline. Nine columns are read, the third as UTF-16 text, and the sum keeps the reads
       // from being optimised away.
-      while (sqlite3_step(s) == SQLITE_ROW)
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        ++selectedRows;
         for (int c = 0; c < 9; ++c) sum += c == 2 ? sqlite3_column_bytes16(s, c) : sqlite3_column_double(s, c);
+      }
       sqlite3_finalize(s);
       benchmark::DoNotOptimize(sum);
     }
     // The block has ended, so closing the store is counted here, as it is in the page's time.
-    baseSeconds += Seconds(start);
-
-    start = Clock::now();
+    const double seconds = Seconds(start);
+    selected = selected && selectedRows >= expected;
+    return seconds;
+  };
+  const auto openPage = [&] {
+    const auto start = Clock::now();
+    auto since = start;
     {
       // Declared before the window and the page, the store is destroyed after them; the page is
       // given a pointer to it.
       Weldment::MachiningTemplate t(nullptr, path, 1);
+      EndPhase(phases.openStore, since);
       CDialog host;
       mrv::res::DialogLayout layout;
       layout.style = WS_POPUP | WS_VISIBLE;
       layout.cx = 600;
       layout.cy = 400;
       host.CreateIndirect(layout);
-      const auto created = Clock::now();
+      EndPhase(phases.host, since);
       Weldment::Machining::MachineTab page(nullptr, u"Machines", nullptr, nullptr, nullptr);
       page.Create(Weldment::Machining::MachineTab::kDialogId, &host);
-      createSeconds += Seconds(created);
+      EndPhase(phases.create, since);
       // Hidden while it gets its template and settings, so that the later SW_SHOW is a real change
       // of visibility and is timed apart.
       page.ShowWindow(SW_HIDE);
       page.SetTemplate(&t);
       if (auto info = static_cast<Weldment::MachiningTemplateInterface&>(t).GetTemplateInfo())
         page.ApplyGeneralSettings(*info);
-      const auto shown = Clock::now();
+      EndPhase(phases.settings, since);
       page.ShowWindow(SW_SHOW);
-      showSeconds += Seconds(shown);
       rows = page.GetMachiningDialog()->GetMachineGrid().GetRowCount();
-      const auto destroyed = Clock::now();
+      EndPhase(phases.show, since);
       // Destroyed explicitly while the page object still exists, so the teardown gets its own
       // time.
       host.DestroyWindow();
-      destroySeconds += Seconds(destroyed);
-    }
-    pageSeconds += Seconds(start);
-  }
-  // The grid's count includes one row beyond the machines: 2,000 machines give 2,001.
-  if (rows != static_cast<size_t>(state.range(0)) + 1) state.SkipWithError("the machine table is not filled");
+      EndPhase(phases.destroy, since);
+    }
+    EndPhase(phases.release, since);
+    // The grid's count includes one row beyond the machines: 2,000 machines give 2,001.
+    filled = filled && rows == expected + 1;
+    // Up to the end of the last phase, so that the phases add up to this time.
+    return std::chrono::duration<double>(since - start).count();
+  };
+  // The baseline's rounds are left out of the benchmark's own time, which is the page's alone.
+  const mrvbench::RoundsInTurn rounds = mrvbench::TimeInTurn(state, openPage, openAndSelect);
+  // A SELECT that fails or stops early makes the baseline too fast and the ratio too high.
+  if (!selected) state.SkipWithError("the baseline did not read every machine");
+  if (!filled) state.SkipWithError("the machine table is not filled");
+  const auto perRoundMs = [&](double seconds) {
+    return mrvbench::RoundsInTurn::MeanMs(seconds, rounds.measured.size());
+  };
   state.counters["machines"] = static_cast<double>(rows - 1);
-  state.counters["page_ms"] = 1000 * pageSeconds / static_cast<double>(state.iterations());
-  state.counters["create_ms"] = 1000 * createSeconds / static_cast<double>(state.iterations());
-  state.counters["destroy_ms"] = 1000 * destroySeconds / static_cast<double>(state.iterations());
-  state.counters["show_ms"] = 1000 * showSeconds / static_cast<double>(state.iterations());
-  state.counters["open_select_ms"] = 1000 * baseSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio_to_open_and_select"] = pageSeconds / baseSeconds;
+  state.counters["page_ms"] = rounds.MeasuredMeanMs();
+  // The parts of page_ms, in the order in which they happen.
+  state.counters["open_ms"] = perRoundMs(phases.openStore);
+  state.counters["host_ms"] = perRoundMs(phases.host);
+  state.counters["create_ms"] = perRoundMs(phases.create);
+  state.counters["settings_ms"] = perRoundMs(phases.settings);
+  state.counters["show_ms"] = perRoundMs(phases.show);
+  state.counters["destroy_ms"] = perRoundMs(phases.destroy);
+  state.counters["release_ms"] = perRoundMs(phases.release);
+  state.counters["open_select_ms"] = rounds.FloorMeanMs();
+  // The median of the rounds' own ratios, which one interrupted round does not move. The times above
+  // are means, so page_ms / open_select_ms can differ from it.
+  state.counters["ratio_to_open_and_select"] = mrvbench::MedianRatio(rounds.measured, rounds.floor);
 }
 
 }  // namespace
